The tests of the load action only ever hand it a kept past that holds nothing. The action promises that a loaded scene is kept in that past, yet no check would notice if this stopped, or if a refused load counted as a change and threw away the steps still ahead.

Test the action with a real kept past. A load should be one change that can be stepped back over and forward again, and behind the present it should drop the later steps. A load refused for another field, an invalid line or a missing file should leave the past as it was.

The load action takes a `WorldChanges` as its first argument, and its contract says that the new state is kept in the past through `world_state_replaced`. The two refusal tests changed here pass `unkept` for it, a default-constructed object whose comment calls it a kept past of no length. A `Timeline` with a capacity of zero steps keeps nothing, so the argument is there to satisfy the signature and no result is read from it.

That leaves two kinds of mistake unnoticed. The action could replace the world without telling the past, and then stepping back would jump to a state that does not lead to the world on screen. Or it could tell the past too early, before it knows whether the scene is acceptable. The second mistake is worse for a user, because recording a new state behind the present drops every later position, so a mistyped scene file would cost the steps still ahead.

The refusal tests already show the right attitude for undo: they check that `history.undo_count` is 0 after a refused load. The kept past deserves the same check next to it, since it is the other record that a load writes to. I extend these two tests and do not write parallel ones, because their files, messages and world comparisons are exactly the refusals I need.

A past that records needs settings that ask for one. `world_changes_init` sizes it from the world's `rewind_seconds` and `max_fps`, and I don't want the tests to depend on what the defaults for those happen to be. So `kept_settings` sets 300 steps a second and one second of past explicitly, which is far more than the three steps a test takes and still small to allocate. The field and `max_radius` stay at their defaults, so the refusal message with its running values of 80 and 2 is not affected.

I considered calling `timeline_init` directly with numbers of my own, which would leave the world's settings alone. That would build a `WorldChanges` whose `seconds` disagrees with its timeline, a condition the program never creates. Going through `world_changes_init` gives the tests the object the program itself has at start-up.

For the refusals, the world should stand behind the present when the load is attempted. At the present, an early recording would only raise the counts. Behind it, the later positions are lost as well, and that is the damage worth catching. The shared set-up therefore takes three steps and goes back one, so the world is at position 2 while the newest position is 3.

I compare four numbers together: the changes made, the changes the timeline keeps, the world's position and the newest position. With the set-up above they are 0, 0, 2, 3 both before and after a refused load. If the action recorded before checking the field, they would read 1, 1, 2, 2. Under the present lines that same mistake passes, because `unkept` has no positions to lose and its counter is not read.

A successful load at the present is the simplest good case. Two steps are taken, the world is copied, a third step follows, and then a scene saved with `max_fps` 60 is loaded. The four numbers must be 1, 1, 3, 3: one change, made at position 3, with no physics step counted for it. An action that forgot the past would leave them at 0, 0, 3, 3.

Counts alone do not prove that the right state was kept, so the same test walks over the load. The timeline's contract is that going back one position undoes the changes made at the current position together with the step before them. Stepping back from position 3 must therefore give the copy taken at position 2, with its rate of 300. Stepping forward must then take the third step and apply the load again, which gives the saved world with its rate of 60. The different `max_fps` matters, because it shows that the settings travel with the state and not only the particles.

A load behind the present needs its own test, since it is where recording and dropping meet. Starting from 0, 0, 2, 3, an accepted load must give 1, 1, 2, 2, and another step forward must be refused. There I also restore the recorded state into a separate world and compare it with the running one. That checks what the past holds directly, without relying on replayed physics.

A file that does not exist is a third way for a load to fail, beside the wrong field and the invalid line, and it probably leaves the action at an earlier point. I pin down the start of the message and that it is a single line, but not the reason after the path, because that wording comes from the file reader. This test also takes the later step after the refusal and compares it with a plain `physics_step` on a copy, so it shows that the kept step is usable and not merely counted.

`std::vector<long long>` is enough for the four numbers. GoogleTest prints both vectors when they differ, so a failure shows at once which number moved, and a struct would need its own comparison and printing. Each test that keeps a past has its own `WorldChanges`, which matters because the `made` counter adds up over the object's life. A shared object would make the expected values depend on which tests ran before.

`unkept` stays for the tests that look only at the world, but its comment must change, because it says that these tests look at the world alone, and that is no longer true of them all. The existing checks on messages, undo counts and world states remain as they are. The copies used for comparison in the two refusal tests are taken after the set-up, so they describe the world at position 2, where the load is attempted.

The set-up can fail if the system refuses the memory, in which case `world_changes_init` writes a line and keeps nothing. The helper asserts that the timeline is enabled and shows that line, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation stops the test with its reason. The rest relies on the documented guarantee that every state reached in the past is bit for bit the one the world had, which is what makes an exact `state_difference` the right comparison.

@@ -11,15 +11,53 @@
 #include <vector>
 
 #include "app/scene_actions.h"
+#include "app/world_changes.h"
 #include "config/temp_file.h"
 #include "sim/sim_fixture.h"
 #include "sim/scene_file.h"
+#include "sim/timeline.h"
 #include "test_support.h"
 
 namespace {
 
-// A kept past of no length: these tests look at the world alone.
+// A kept past of no length, for the tests that look at the world alone.
 WorldChanges unkept;
+
+// The default field with a past to keep: one second of it at 300 steps a second, whatever the
+// defaults of those two settings are.
+Settings kept_settings()
+{
+    Settings s = default_settings();
+    s.max_fps = 300;
+    s.rewind_seconds = 1;
+    return s;
+}
+
+// Starts the kept past from the world as it is and takes the given number of steps, each recorded.
+void keep_steps(WorldChanges& changes, World& world, int steps)
+{
+    std::ostringstream err;
+    world_changes_init(changes, world, err);
+    ASSERT_TRUE(timeline_enabled(changes.timeline)) << err.str();
+    for (int k = 0; k < steps; ++k) timeline_advance(changes.timeline, world);
+}
+
+// Three steps kept and one gone back: the world is at position 2 and the newest position is 3, so
+// a change recorded now would drop the later step.
+void keep_steps_and_go_back(WorldChanges& changes, World& world)
+{
+    ASSERT_NO_FATAL_FAILURE(keep_steps(changes, world, 3));
+    ASSERT_TRUE(timeline_step_back(changes.timeline, world));
+}
+
+// What recording a change alters, in this order: the changes made, the changes kept, the world's
+// position and the newest position.
+std::vector<long long> past_counts(const WorldChanges& changes)
+{
+    const Timeline& past = changes.timeline;
+    return {changes.made, past.end_event - past.first_event, timeline_step(past),
+            timeline_present_step(past)};
+}
 
 // A world of three particles and the joints add_particle gives them.
 std::unique_ptr<World> small_world(const Settings& s)
@@ -148,7 +186,9 @@
     std::string error;
     ASSERT_TRUE(save_scene(*small_world(s), path, error)) << error;
 
-    auto world = small_world(default_settings());
+    auto world = small_world(kept_settings());
+    WorldChanges changes;
+    ASSERT_NO_FATAL_FAILURE(keep_steps_and_go_back(changes, *world));
     const auto before = std::make_unique<World>(*world);
     History history;
     history_init(history, 4);
@@ -157,8 +197,10 @@
     // would show.
     frame_loop_init(loop, 300, 0);
     std::ostringstream out, err;
-    EXPECT_FALSE(load_scene_action(unkept, *world, loop, history, path, out, err));
+    EXPECT_FALSE(load_scene_action(changes, *world, loop, history, path, out, err));
     EXPECT_EQ(history.undo_count, 0) << "a refused load is no undo step";
+    EXPECT_EQ(past_counts(changes), (std::vector<long long>{0, 0, 2, 3}))
+        << "a refused load is no change, and the later step is still kept";
     EXPECT_EQ(err.str(), "Could not load scene " + path +
                              ": its field_w 100 (running 80), max_radius 3 (running 2) differ "
                              "from the running field; start the program with it to open it\n");
@@ -175,18 +217,108 @@
     // load reads it. The first two lines are valid; the third starts with a word other than
     // setting.
     std::ofstream(path) << "brennic-scene 1\nsetting window_w 800\nrandom 1\n";
-    auto world = small_world(default_settings());
+    auto world = small_world(kept_settings());
+    WorldChanges changes;
+    ASSERT_NO_FATAL_FAILURE(keep_steps_and_go_back(changes, *world));
     const auto before = std::make_unique<World>(*world);
     History history;
     history_init(history, 4);
     // Left zeroed: the load is refused, and nothing below looks at the loop.
     FrameLoop loop{};
     std::ostringstream out, err;
-    EXPECT_FALSE(load_scene_action(unkept, *world, loop, history, path, out, err));
+    EXPECT_FALSE(load_scene_action(changes, *world, loop, history, path, out, err));
     EXPECT_EQ(history.undo_count, 0);
+    EXPECT_EQ(past_counts(changes), (std::vector<long long>{0, 0, 2, 3}));
     EXPECT_EQ(err.str(), "Could not load scene " + path +
                              ": line 3: expected setting, found 'random'\n");
     EXPECT_EQ(state_difference(*world, *before), "");
+    std::remove(path.c_str());
+}
+
+TEST(SceneActions, MissingLoadLeavesTheLaterStepToTake)
+{
+    // Nothing writes this file.
+    const std::string path = test_temp_path(".scene");
+    auto world = small_world(kept_settings());
+    WorldChanges changes;
+    ASSERT_NO_FATAL_FAILURE(keep_steps_and_go_back(changes, *world));
+    // What the kept later step leads to, worked out on a copy.
+    const auto later = std::make_unique<World>(*world);
+    physics_step(*later);
+    History history;
+    history_init(history, 4);
+    FrameLoop loop{};
+    std::ostringstream out, err;
+    EXPECT_FALSE(load_scene_action(changes, *world, loop, history, path, out, err));
+    EXPECT_EQ(out.str(), "");
+    // The reason after the path is left open.
+    EXPECT_EQ(err.str().rfind("Could not load scene " + path + ": ", 0), 0u) << err.str();
+    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);
+    EXPECT_EQ(history.undo_count, 0);
+    EXPECT_EQ(past_counts(changes), (std::vector<long long>{0, 0, 2, 3}));
+    ASSERT_TRUE(timeline_step_forward(changes.timeline, *world));
+    EXPECT_EQ(state_difference(*world, *later), "");
+}
+
+TEST(SceneActions, LoadCanBeSteppedBackOverAndForwardAgain)
+{
+    const std::string path = test_temp_path(".scene");
+    Settings s = kept_settings();
+    // Unlike the running 300, so the settings have to travel with the state.
+    s.max_fps = 60;
+    auto saved = small_world(s);
+    std::string error;
+    ASSERT_TRUE(save_scene(*saved, path, error)) << error;
+
+    auto world = make_world(kept_settings(), 9);
+    add_particle(*world, 50.0f, 50.0f, 1);
+    WorldChanges changes;
+    ASSERT_NO_FATAL_FAILURE(keep_steps(changes, *world, 2));
+    const auto at_two = std::make_unique<World>(*world);
+    timeline_advance(changes.timeline, *world);
+    History history;
+    history_init(history, 4);
+    FrameLoop loop{};
+    frame_loop_init(loop, 300, 0);
+    std::ostringstream out, err;
+    ASSERT_TRUE(load_scene_action(changes, *world, loop, history, path, out, err)) << err.str();
+    // One change at the position the world had: a load is no physics step.
+    EXPECT_EQ(past_counts(changes), (std::vector<long long>{1, 1, 3, 3}));
+    // Going back undoes the load together with the step before it.
+    ASSERT_TRUE(timeline_step_back(changes.timeline, *world));
+    EXPECT_EQ(state_difference(*world, *at_two), "");
+    EXPECT_EQ(world->settings.max_fps, 300);
+    // Going forward takes that step and then puts the loaded scene in again.
+    ASSERT_TRUE(timeline_step_forward(changes.timeline, *world));
+    EXPECT_EQ(state_difference(*world, *saved), "");
+    EXPECT_EQ(world->settings.max_fps, 60);
+    std::remove(path.c_str());
+}
+
+TEST(SceneActions, LoadBehindThePresentDropsTheLaterPast)
+{
+    const std::string path = test_temp_path(".scene");
+    std::string error;
+    ASSERT_TRUE(save_scene(*small_world(kept_settings()), path, error)) << error;
+
+    auto world = make_world(kept_settings(), 9);
+    add_particle(*world, 50.0f, 50.0f, 1);
+    WorldChanges changes;
+    ASSERT_NO_FATAL_FAILURE(keep_steps_and_go_back(changes, *world));
+    History history;
+    history_init(history, 4);
+    FrameLoop loop{};
+    frame_loop_init(loop, 300, 0);
+    std::ostringstream out, err;
+    ASSERT_TRUE(load_scene_action(changes, *world, loop, history, path, out, err)) << err.str();
+    // Position 3 followed from the world the load replaced, so position 2 is the newest now.
+    EXPECT_EQ(past_counts(changes), (std::vector<long long>{1, 1, 2, 2}));
+    EXPECT_FALSE(timeline_step_forward(changes.timeline, *world));
+    // The change holds the loaded world whole, read here into a world of its own.
+    const Timeline& past = changes.timeline;
+    auto kept = make_world(kept_settings(), 5);
+    timeline_restore_event_state(past, timeline_event(past, past.end_event - 1), *kept);
+    EXPECT_EQ(state_difference(*kept, *world), "");
     std::remove(path.c_str());
 }
 
